While the program list is still reading its slot names, a recall, delete or rename often brings the name of a slot that has not been asked yet. The reading ignores this and queries that slot again later. A recall does not even show the name it brings: the row stays unread or keeps its old text. After a recall, the recalled program's row should show the name in the uploaded record, if there is one. The reading should skip slots still waiting behind the current one once a recall, delete or rename has supplied their text. Saving should work as it does now.

`Recalled` replaces both records from the bytes the device sent and stops there. The uploaded parameter record carries the program's name, and the uploaded device information carries its number, so after a recall the list already holds what the row needs. `Stored`, by contrast, ends by writing `CurrentName()` into the row. A recall therefore leaves an unread row unread, and a row with an outdated text keeps that text.

The second half of the gap is the queue. `Deleted` and `Renamed` write a usable read-back into the row, but neither touches `queue_`. If the slot is still waiting, the reading reaches it later and spends another exchange on a text the row already has. One exchange costs little, but it occupies the same port the user's operations need, and its answer is already known.

Take a fresh list where slot 1 is at the back of the queue and the user recalls program 12, whose record is named "Monitor mix". Under the present lines the records change, row 12 remains empty, and slot 12 is queried after slot 11. Under the new lines row 12 holds "Monitor mix" at once, 12 leaves the queue, and the reading goes from 11 to 13. If the user deletes slot 20 at the same stage and the device reports it empty, the row takes that text today as well, but slot 20 is still asked again; with the change it is not.

I put the queue handling in a small file-local function, `SkipWaiting`, which takes the queue and the slot. A member function would need a declaration in the class, and nothing outside this file needs to call it. Doing it inside `SetRow` looks tempting, since the operations all go through it, but `SetRow` is public and `Stored` uses it too. A caller that merely puts a text into a row should not silently change what the reading asks.

The slot at the back of the queue needs care. It is the one `NextQuery` names, so its query may already be on the line when the operation's result is handled. If I removed it, the reply would arrive for a slot that is no longer at the back, and any failures counted for it could be charged to the next slot. `SkipWaiting` therefore searches only the part before the last element and leaves that element alone. The price is at most four redundant queries, all for the slot in hand, and only one if its next reply is usable.

Keeping the back slot has a second benefit. According to the comment at the top, the selection moves to the current program when the queue empties, and `TakeReply` is what removes the slot in hand. Since `SkipWaiting` never removes the last element, an operation cannot empty the queue, and the end of the reading stays in one place. A paused reading with slots left also still has something to continue with.

`Stored` deliberately keeps its slot in the queue. The name it writes is the one in our own record, not one the device has reported. The application calls `Stored` and may then pass the outcome of a rename to `Renamed`, and that read-back can be missing or unusable. In that case the device may carry a different name from the row, and a later query by the reading is what puts it right. I state this in a comment, because the difference from the other three operations would otherwise look like an oversight.

Unusable answers also keep the slot waiting. `Deleted` can receive a default `SlotReply` from the window when there was no result, and such a reply must not count as an answer. The row then stays as it was, and a waiting slot is asked in its turn. `Renamed` already returns early for an unusable reply, so the skip comes after that check. An empty or other usable reply does count, because its text goes into the row just as a name does, while the return value is decided by the same comparisons as before.

For the recall, the remaining edge is a record with no name. `CurrentName()` is then an empty string, and writing it would make the row look read while showing nothing. I return before touching the row or the queue, so the slot's own query can still fill it. The number comes from `Current()` after both records are replaced, which ties the row to the program the device says it is running, not to whatever the user has selected meanwhile.

A test should recall a program on a fresh list, check its row, then step through the reading and see that the slot is passed over while its neighbours are still asked. It should do the same for a usable delete and rename reply, and check that an unusable delete reply and a save both leave the slot waiting. One more case should run an operation on the slot at the back and confirm that `NextQuery` still names it and that its reply is accepted.

@@ -5,7 +5,9 @@
  * NextQuery names, is slot 1. TakeReply removes that slot after a usable reply or after four
  * unusable ones. When the queue empties, the selection moves to the current program unless the
  * user picked a row during the reading. Recalled, Stored, Deleted and Renamed write into the
- * shared EditContext and the rows only after the exchange has answered.
+ * shared EditContext and the rows only after the exchange has answered. Recalled, Deleted and
+ * Renamed also take their slot out of the queue when the device's answer has filled its row, so the
+ * reading does not ask for it again; the slot at the back stays until TakeReply removes it.
  */
 #include "edit/ProgramList.h"
 
@@ -32,6 +34,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s\t%.2d", head, number);
     return buf;
+}
+
+// Takes a slot out of the waiting ones once the device's answer to an operation has filled its row,
+// so that the reading does not ask for it again. A slot that is not waiting changes nothing.
+void SkipWaiting(std::vector<int>& queue, int slot) {
+    if (queue.empty()) return;
+    // The slot at the back keeps its place: its query may already be on its way, the failures
+    // counted so far are its own, and only TakeReply may empty the queue and end the reading.
+    const auto inHand = queue.end() - 1;
+    queue.erase(std::remove(queue.begin(), inHand, slot), inHand);
 }
 
 } // namespace
@@ -192,6 +204,14 @@
     // Both records are replaced from the bytes the device sent back after the recall.
     ctx_.params = ParametersFromBytes(state.params);
     ctx_.info = DeviceInfoFromBytes(state.info);
+    // The uploaded record carries the name of the recalled program, so its row takes it at once and
+    // needs no query of its own.
+    const int slot = Current();
+    std::string name = CurrentName();
+    // A record without a name leaves the row as it was, and a waiting slot is asked in its turn.
+    if (name.empty()) return;
+    SetRow(slot, std::move(name));
+    SkipWaiting(queue_, slot);
 }
 
 void ProgramList::Stored(int slot) {
@@ -199,18 +219,24 @@
     // The device stores the linked channels with their masters' settings; the record follows.
     LinkEditor::LinkCopy(ctx_.params, Section::Input);
     LinkEditor::LinkCopy(ctx_.params, Section::Output);
-    // The row takes the current record's name.
+    // The row takes the current record's name. The device has not reported that name itself, and a
+    // rename that may follow can fail to be read back, so a waiting slot stays in the queue and the
+    // reading still asks for it.
     SetRow(slot, CurrentName());
 }
 
 void ProgramList::Deleted(int slot, const SlotReply& reply) {
-    // An unusable read-back leaves the row as it was.
-    if (reply.Usable()) SetRow(slot, reply.text);
+    // An unusable read-back leaves the row as it was, and a waiting slot is asked in its turn.
+    if (!reply.Usable()) return;
+    SetRow(slot, reply.text);
+    SkipWaiting(queue_, slot);
 }
 
 bool ProgramList::Renamed(int slot, const SlotReply& reply, std::string_view sent) {
     if (!reply.Usable()) return false;
+    // Any usable reply is what the reading would get for this slot, so it need not ask again.
     SetRow(slot, reply.text);
+    SkipWaiting(queue_, slot);
     // An Empty or Other reply still updates the row, but it leaves the record's name alone and
     // returns false.
     if (reply.kind != SlotReply::Name) return false;
